Tests can hold an answer back with DelaySeconds, but a request with DownloadTo does not respect that. Its file is replaced as soon as the answer is ready, while the callback still waits. A request that a test makes time out, or cancels during the delay, therefore reports failure although the file has already changed. A made-up answer also replaces the file when its request was cancelled before the job began. A held-back download should deliver its file together with its answer, and should leave the old file alone in these failures, so that tests can exercise slow downloads realistically.

Interference exists so that a test can make a request behave as if the network were slow or dead. For an answer that lives in memory this works, because the job hands the response to PostToMainThreadAfter and the callback sees nothing until the delay is over. For a request with DownloadTo, the interesting part of the answer is the file, and the delay does not touch it.

The cause is the order of work inside the job that Send queues. Imitate or Transfer runs first, and Imitate writes and commits the file before it returns. Only afterwards does the job compare DelaySeconds with TimeoutSeconds and replace the response with "Timeout was reached". By then the file on disk is already the new one, and nothing puts the old one back.

Take a file that holds "old", and a made-up answer with Status 200 and Body "new", a DelaySeconds of 30 and a TimeoutSeconds of 10. At present Imitate commits "new" at once, then 30 >= 10 turns the response into the time-out error, and after 10 seconds the callback gets Status 0. The caller is told that no answer came, yet the file says "new". That contradicts HttpRequest, which promises that anything but a 2xx answer leaves the file alone.

Cancellation has the same gap. With a DelaySeconds of 3 and the same TimeoutSeconds of 10, the file changes immediately and the answer is due after 3 seconds. If the test calls Cancel after one second, Complete reports "Cancelled", but the file has been "new" since the start. Code that cleans up or retries after a cancelled download is then tested against a state that a slow server would hardly produce.

The file therefore has to wait as long as the answer does. When DelaySeconds is above 0, Send takes DownloadTo out of the request and keeps it as heldFile, after Record and Intercept have both seen the complete request. The job then works on a request without a download path, so the body stays in the response. Once the delay is over, the work posted to the main thread writes the file and calls Complete straight afterwards.

I split the writing half of Imitate into Store, which takes a path and an answer. Store returns the answer unchanged if the path is empty or the status is not 2xx, and otherwise writes the body through AtomicFile and leaves Body empty. Imitate calls it for an answer without a delay, and the posted work calls it for a held-back one. Both routes thus treat the body and a std::system_error in the same way, and the MaxBytes check still comes before the write in Imitate.

With these lines the first example ends differently. The job keeps "new" in memory and then overwrites the whole response with the time-out error. After 10 seconds Store receives an answer of Status 0, returns it as it is, and the file still holds "old". In the second example the posted work runs after 3 seconds, finds that a stop was requested, and skips Store, so "old" survives there too. Without the Cancel, the same work writes "new" and the callback follows directly.

The stop token is enough to recognise a cancellation at that point, even when Complete has already taken the entry out of _pending. A stop_token shares its state with the stop_source, so stop_requested stays true after the Pending entry is destroyed. Looking the id up in _pending would also work, but it would need two conditions, one for a missing entry and one for an entry whose cancellation has not been completed yet. Cancel belongs to the main thread, as does the posted work, so no cancellation can slip in between Store and Complete.

I considered simply moving the time-out comparison ahead of the transfer and skipping the transfer altogether. That would cure only the time-out, not a cancellation during the delay, and the file would still appear early when the answer does arrive. It would also stop a real request from reaching the server, although a test may want precisely the case where the server acts and the answer is lost. Transfer therefore still runs for a delayed request without a made-up answer.

There is one more case, without any delay. Transfer receives the stop token, but Imitate does not, so a made-up answer commits its file even if the request was cancelled before the job began. I pass the token to Imitate and return early with the "Cancelled" error. Complete sets that same text for a cancelled request anyway, so the callback sees the same response as today and only the file differs.

The price is that a held-back body stays in memory for the length of the delay and is written to disk on the main thread. I accept that, because interference is meant for tests and MaxBytes bounds the body, at least for a made-up answer. I assume that Transfer returns the body in the response when DownloadTo is empty, as ordinary requests need, and that it applies MaxBytes there as well. Without interference DelaySeconds is 0, so heldFile is empty, Transfer gets DownloadTo as before, and Store in the posted work merely passes the answer through.

Callers need no adjustment. The sprite loader sends its downloads with DownloadTo and an empty interference unless a test sets Intercept, so its path through Transfer stays the same. A test that delays a download and looks for the file before the callback would notice the difference, but that early file is the very thing that should go. If the write fails, the error still reaches the callback through the response, at the same moment as now.

Tests should pin down the file as well as the response. One should give a DelaySeconds beyond the time-out and check that Status is 0 and the old content remains. Another should cancel during a shorter delay, let that delay pass, and check the file again. A third should let a delayed download succeed and check that the old content is there before the callback, and that the new content is there with an empty Body inside it. For the case without a delay, a client built without threads is convenient: Send, Cancel and then Finish guarantee that the job starts after the cancellation.

@@ -2,12 +2,14 @@
  * Runs web requests on workers and brings their outcomes back to the main thread. Send journals
  * the request, asks Intercept, stores the callback under a new id and queues a job. The job gets a
  * real or made-up answer and posts it to Complete, which calls back. An answer and a cancellation
- * may both arrive there, and the first to come takes the entry out of _pending.
+ * may both arrive there, and the first to come takes the entry out of _pending. When a test holds
+ * an answer back, the file of a download waits with it and is written just before Complete.
  */
 #include "platform/HttpClient.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <thread>
 
 #include "platform/CallJournal.h"
@@ -53,12 +55,12 @@
                    {{"headers", headers}});
 }
 
-/// Treats a made-up answer as the network's would be treated.
-HttpResponse Imitate(const HttpRequest& request, HttpResponse answer) {
-  if (answer.Body.size() > request.MaxBytes) return {.Error = "The answer is too long"};
-  if (request.DownloadTo.empty() || !answer.IsSuccess()) return answer;
+/// Replaces the file at `path` with the body of a 2xx answer. Any other answer, or an empty path,
+/// changes nothing.
+HttpResponse Store(const std::filesystem::path& path, HttpResponse answer) {
+  if (path.empty() || !answer.IsSuccess()) return answer;
   try {
-    AtomicFile file(request.DownloadTo);
+    AtomicFile file(path);
     // Moves the body out of the answer, so the caller finds it in the file and Body empty.
     file.Write(std::exchange(answer.Body, {}));
     file.Commit(false);
@@ -66,6 +68,14 @@
   } catch (const std::system_error& error) {
     return {.Error = error.what()};
   }
+}
+
+/// Treats a made-up answer as the network's would be treated.
+HttpResponse Imitate(const HttpRequest& request, HttpResponse answer, const std::stop_token& stop) {
+  // A request that was cancelled while it waited for a worker must not touch its file.
+  if (stop.stop_requested()) return {.Error = "Cancelled"};
+  if (answer.Body.size() > request.MaxBytes) return {.Error = "The answer is too long"};
+  return Store(request.DownloadTo, std::move(answer));
 }
 
 }  // namespace
@@ -87,17 +97,26 @@
 HttpClient::RequestId HttpClient::Send(HttpRequest request, Callback done) {
   Record(request);
   Interference interference = Intercept ? Intercept(request) : Interference();
+  // An answer that is held back holds its file back too. The job then leaves the body in memory, and
+  // the file is written when the delay is over, unless the request has failed by then.
+  std::filesystem::path heldFile;
+  if (interference.DelaySeconds > 0) heldFile = std::exchange(request.DownloadTo, {});
   const RequestId id = ++_lastId;
   Pending& pending = _pending[id] = {.Done = std::move(done)};
 
   _workers->Add([this, id, request = std::move(request), interference = std::move(interference),
-                 stop = pending.Stop.get_token()] {
-    HttpResponse response = interference.Answer ? Imitate(request, *interference.Answer) : Transfer(request, stop);
+                 heldFile = std::move(heldFile), stop = pending.Stop.get_token()] {
+    HttpResponse response =
+        interference.Answer ? Imitate(request, *interference.Answer, stop) : Transfer(request, stop);
     // The delay starts once the answer is there. With a delay of 30 and a time-out of 10, the
     // error arrives after 10 seconds.
     if (interference.DelaySeconds >= request.TimeoutSeconds) response = {.Error = "Timeout was reached"};
     PostToMainThreadAfter(std::min(interference.DelaySeconds, request.TimeoutSeconds),
-                          [this, id, response = std::move(response)]() mutable { Complete(id, std::move(response)); });
+                          [this, id, heldFile, stop, response = std::move(response)]() mutable {
+                            // The token still tells of a cancellation whose entry is gone from _pending.
+                            if (!stop.stop_requested()) response = Store(heldFile, std::move(response));
+                            Complete(id, std::move(response));
+                          });
   });
   return id;
 }
@@ -117,7 +136,8 @@
   // callback send or cancel requests.
   const auto entry = _pending.extract(id);
   if (!entry || !entry.mapped().Done) return;
-  // An answer that was already on its way when Cancel came is dropped here.
+  // An answer that was already on its way when Cancel came is dropped here. If its file was held
+  // back with it, that file has not been written.
   if (entry.mapped().Stop.stop_requested()) response = {.Error = "Cancelled"};
   entry.mapped().Done(std::move(response));
 }
